ListCursor can leave the cursor outside the visible part of a scrolling list. When a caller sets the row directly to an entry that is scrolled out of view and then refreshes with direction 0, the drawing position lands above or below the list. Moving up or down afterwards keeps it there.

We want the list to scroll, by no more than necessary, so that the chosen entry is always visible after the call, with the caller's first visible entry updated to match. Steps and page turns from such a row should start from the scrolled view. Cursors already in view must behave as they do today.

ListCursor receives two pieces of state that belong together: the cursor's row or column, bound to r, and firstVisible, the entry at the top of the view. The drawing coordinate is pos0 + (r - firstVisible) * step, so it is only sensible while r lies between firstVisible and firstVisible + visibleRows - 1. The present code relies on that condition but does not always establish it.

The only protection at the end is a pair of independent clamps. One holds r between 0 and the last entry, the other holds firstVisible between 0 and the highest sensible first entry. Each value is then legal on its own, but nothing compares the two, so a legal row and a legal view can still be far apart.

This matters because the comment at the top of the file promises that a call with direction 0 refreshes x and y after a row was set directly. The free play and story menu scenes both call ListCursor with direction 0. Whether they ever do so with a row that is out of view still has to be checked, but the function should not depend on each scene working out the scroll position itself.

Take 20 visible entries of 50, with firstVisible 0, row 35, pos0 100 and step 16. With direction 0 the present lines leave both values alone, and the coordinate becomes 100 + 35 * 16 = 660. The menu picture is 480 high, so the cursor is not drawn anywhere the player can see. With the new lines the view moves to 35 - 20 + 1 = 16, and the coordinate is 100 + 19 * 16 = 404, the last visible line.

Moving does not repair it either. If the player presses down in that state, the present test r - firstVisible >= visibleRows - 1 holds, so firstVisible becomes 1 and r becomes 36. The distance is still 35 and the coordinate is still 660. The same happens above the view: with firstVisible 30 and row 5, pressing up gives 29 and 4, and the distance stays at -25.

The cause is that scrolling is expressed as a reaction to a key press, when it is really a relation between the row and the view. I therefore state that relation once, as Follow: if r is before the first visible entry, the view starts at r; if r is past the last visible entry, the view starts at r - m_nRows + 1; otherwise the view stays put. That is the smallest scroll that shows the row.

The smaller alternative would be to append this correction after the two clamps and leave the rest alone. That would fix the refresh, but page turns would still start from a stale view. With firstVisible 0 and row 35, left finds the view already at the top and sends the cursor to entry 0, although the player is about to see entries around 35. Running Follow before any movement makes the view 16, so left moves both values back by 19, to -3 and 16, and the clamp then gives view 0 and row 16.

Once Follow exists, the separate scroll conditions for up and down are redundant. For a cursor in view, a step up from the first visible entry takes r one below firstVisible, and Follow lowers the view by one. A step down from the last visible entry raises it by one in the same way. I have to run Follow directly after the step and not just at the end, because with down and right pressed together the page code tests the already scrolled view.

I gather the view, its size and the entry count in a small file-local class, cListView, because the page turns and the clamps need all three values and Follow needs the first two. It holds a reference to the caller's firstVisible, so the new scroll position reaches the scene without any change to the signature. Nothing needs declaring in the header, and the existing calls compile as they are.

Page turns keep their rules. Going forward on the last page goes to the last entry, and going back at the top goes to entry 0. In the other cases the view and the cursor shift together by one row less than a page, so 0 and 5 still become 19 and 24 with 20 visible of 50. A cursor in view also stays in view after such a shift and the clamps, so the final Follow changes nothing for it.

Wrapping also becomes simpler. The present code sets the row and the view by hand: 0 and 0 at one end, last and maxFirst at the other. Now only the row has to be set, because Settle follows it. Pressing down on entry 49 of 50 with wrap on gives row 50, then row 0; the view is clamped to 30 and Follow brings it to 0, as today. Up from entry 0 ends on row 49 with view 30. The wrap must still run before Settle, since the clamp would hide the overrun.

The order inside Settle matters as well. It clamps r first, then the view, and follows last. With r inside the list and the view inside its range, Follow cannot push the view out again: moving up it stops at r, which is at least 0, and moving down it stops at most at count - visibleRows. An empty list still ends with row 0 and view 0, and a list shorter than the view still keeps its view at 0.

One assumption is that the view has at least one row, which I note on the class. A view without rows cannot contain any entry, so keeping the cursor in view has no meaning there. The story menu passes 10, and the other scenes pass a constant called kVisibleRows that is probably well above zero. I therefore add no special handling for it.

Tests should pin down the refresh with 20 of 50: row 35 from view 0 gives view 16 and the last visible line, and row 5 from view 30 gives view 5 and coordinate pos0. They should then cover a step down from row 35, which gives row 36 and view 17, and left from row 35, which gives row 16 and view 0. For cursors in view, I want single steps at both edges, page turns, wrapping at both ends, and short and empty lists, with the results that the present code gives. A case with vertical false would confirm that the column follows the same path.

@@ -2,8 +2,8 @@
  * Keeps a stack of cursor records and supplies the functions that move a record through a grid or
  * scrolling list, map clicks to rows and play movement sounds. GridCursor and ListCursor update
  * the logical position first and derive the pixel position from it, so a call with direction 0
- * refreshes x and y after a row was set directly. MenuColumnStep joins movement, sound and click
- * for a single column.
+ * refreshes x and y after a row was set directly. ListCursor also scrolls the view to that row when
+ * it lies off the screen. MenuColumnStep joins movement, sound and click for a single column.
  */
 #include "scenes/menu_cursor.h"
 
@@ -12,6 +12,58 @@
 #include "input/pad.h"
 
 namespace zentrel {
+
+namespace {
+
+// The part of a scrolling list that is on the screen: rows entries (at least 1) from first on, out
+// of count. first is the caller's variable and is changed in place.
+class cListView {
+ public:
+  cListView(int& first, int rows, int count) : m_nFirst(first), m_nRows(rows), m_nCount(count) {}
+
+  int Last() const { return m_nCount - 1; }
+
+  // Scrolls just far enough to show row r, and not at all when it is on the screen already.
+  void Follow(int r) {
+    if (r < m_nFirst) m_nFirst = r;
+    else if (r >= m_nFirst + m_nRows) m_nFirst = r - m_nRows + 1;
+  }
+
+  void PageForward(int& r) {
+    // On the last page there is nothing left to turn, so the cursor goes to the last entry.
+    // Before that, view and cursor move together by one row less than a page: with 20 visible of
+    // 50, first row 0 and row 5 become 19 and 24.
+    if (m_nFirst == MaxFirst()) r = Last();
+    else Shift(r, m_nRows - 1);
+  }
+
+  void PageBack(int& r) {
+    if (m_nFirst == 0) r = 0;
+    else Shift(r, 1 - m_nRows);
+  }
+
+  // Brings r and the view back into the list, with r on the screen.
+  void Settle(int& r) {
+    // For an empty list Last is -1, and the cursor stays on 0.
+    r = std::clamp(r, 0, std::max(Last(), 0));
+    // A list shorter than the view has a negative MaxFirst, so the view is held at 0.
+    m_nFirst = std::clamp(m_nFirst, 0, std::max(MaxFirst(), 0));
+    Follow(r);
+  }
+
+ private:
+  int MaxFirst() const { return m_nCount - m_nRows; }
+  void Shift(int& r, int delta) {
+    m_nFirst += delta;
+    r += delta;
+  }
+
+  int& m_nFirst;
+  const int m_nRows;
+  const int m_nCount;
+};
+
+}  // namespace
 
 void cMenuCursor::Reset() {
   if (m_lst.empty()) m_lst.emplace_back();
@@ -77,51 +129,24 @@
 void ListCursor(MenuCursorRecord& c, uint16_t dir, bool vertical, int& firstVisible, int pos0, int step,
                 int otherCoord, int visibleRows, int count, bool pageJump, bool wrap) {
   int& r = vertical ? c.row : c.column;
-  const int last = count - 1;
-  const int maxFirst = count - visibleRows;
-  if (dir & kDirUp) {
-    // The view scrolls along when the cursor already stands on the first visible row.
-    if (r - firstVisible < 1) --firstVisible;
-    --r;
-  } else if (dir & kDirDown) {
-    if (r - firstVisible >= visibleRows - 1) ++firstVisible;
-    ++r;
+  cListView view(firstVisible, visibleRows, count);
+  // A row set directly may lie off the screen; steps and pages start from the view that shows it.
+  view.Follow(r);
+  if (dir & kDirUp) --r;
+  else if (dir & kDirDown) ++r;
+  // The page turns below test the view as the step leaves it.
+  view.Follow(r);
+  if (pageJump) {
+    if (dir & kDirRight) view.PageForward(r);
+    else if (dir & kDirLeft) view.PageBack(r);
   }
-  if (pageJump) {
-    if (dir & kDirRight) {
-      // On the last page there is nothing left to turn, so the cursor goes to the last entry.
-      // Before that, view and cursor move together by one row less than a page: with 20 visible of
-      // 50, first row 0 and row 5 become 19 and 24.
-      if (firstVisible == maxFirst) {
-        r = last;
-      } else {
-        firstVisible += visibleRows - 1;
-        r += visibleRows - 1;
-      }
-    } else if (dir & kDirLeft) {
-      if (firstVisible != 0) {
-        firstVisible -= visibleRows - 1;
-        r -= visibleRows - 1;
-      } else {
-        r = 0;
-      }
-    }
+  // Must precede Settle, which would otherwise hold the cursor at the end and hide the overrun.
+  // Settle then scrolls to the end the cursor came round to.
+  if (wrap) {
+    if (r > view.Last()) r = 0;
+    else if (r < 0) r = view.Last();
   }
-  // Must precede the clamps, which would otherwise hold the cursor at the end and hide the
-  // overrun.
-  if (wrap) {
-    if (r > last) {
-      r = 0;
-      firstVisible = 0;
-    } else if (r < 0) {
-      r = last;
-      firstVisible = maxFirst;
-    }
-  }
-  // For an empty list last is -1, and the cursor stays on 0.
-  r = std::clamp(r, 0, std::max(last, 0));
-  // A list shorter than the view has a negative maxFirst, so the view is held at 0.
-  firstVisible = std::clamp(firstVisible, 0, std::max(maxFirst, 0));
+  view.Settle(r);
   int& moving = vertical ? c.y : c.x;
   int& other = vertical ? c.x : c.y;
   moving = pos0 + (r - firstVisible) * step;
